Read-back sessions in the dialog tests run slower than the dialog they exercise. The read-back timer has an interval of 0 once the device has answered, but the tests' polling wait for Connecter sleeps between event loop passes, so that pause sets the pace. A session that never ends is worse: the dialog stays open after the 20 s limit and holds up the run. Sessions should run at the event loop's own speed, and the Lire and Vérifier test should confirm the fast interval is reached. A stuck session should fail the test promptly, and scanning for register writes should not copy the device's answers.

The expensive part of these tests is the time between the click on `ButtonConnection` and the moment that button is enabled again. `RunCommand` covers it with `QTRY_VERIFY_WITH_TIMEOUT(dlg.ButtonConnection->isEnabled(), 20000)`. That macro is convenient for a condition that settles in one or two event loop passes, but here it surrounds a whole device session, which is driven by timer ticks.

The session code states its intended pace: `ReadInterval` is 0, with a comment saying that after the device has answered, the ticks come as fast as the event loop turns and the line sets the pace. The wait functions of QTest process the pending events and then sleep, up to 10 ms at a time, before the next pass. A timer with interval 0 fires about once per pass, so under this wait every tick is followed by a sleep that has nothing to do with the serial line.

A rough example shows the size of it. If the session reads one channel per tick, which is probable given that it keeps a `ReadIndex` for the next channel, a 30-channel device needs at least 30 ticks. With a 10 ms sleep after each, the present wait adds about 300 ms to one session. The Lire and Vérifier test runs three sessions, so it loses close to a second. When the wait sits in a real event loop, a zero timer that is due is served at once, and those 30 sleeps disappear.

I therefore want a small helper, `SessionWait`, that runs a `QEventLoop` and is woken by the button itself. Qt sends `QEvent::EnabledChange` to a widget when its enabled state changes, so an event filter on `ButtonConnection` can quit the loop at that moment. This is also closer to what the user gets, because the dialog is then served by an ordinary event loop.

Two cheaper ideas do not hold up. Shortening the polling step would still leave a pause after each pass, and the macro offers no parameter for it anyway. Changing the interval of `TimerConnection` from the test would speed things up further, since `SearchInterval` is 1500 ms, but the test would then no longer run with the program's real timer. The search time stays as it is; only the pauses added by the test go away.

The end condition must not become weaker. `Run` checks `isEnabled()` before it enters the loop, so a session that ends within the click itself returns immediately, as it does with the macro. If the button is enabled and then disabled again within one handler, the loop quits but the condition is false, so the `while` enters the loop again as long as the limit timer is active. The result is always read from the button, not from the fact that an event arrived.

There is one subtle point about ordering. `EnabledChange` is delivered synchronously, in the middle of whatever handler enables the button. Calling `quit()` there only marks the loop as finished; the handler still runs to its end before `exec()` returns. The session endings are posted events, however, and a success still queued when the dialog closes shows nothing. I do one more `processEvents()` after the loop, so that an ending queued by the last handler is delivered before the test reads the memo and quits.

The time limit also needs a better outcome. When the present macro fails, it returns from the lambda at once, so neither the memo assignment nor the click on `ButtonQuitter` runs. The dialog is still modal at that point, and `Trigger` stays inside its loop. A 20 s limit that leads to an open dialog does not bound the run at all.

With the new wait, the lambda keeps the outcome in `ended`, copies the memo, closes the dialog and only then verifies `ended`. On the normal path it still clicks `ButtonQuitter`. On the failed path that button may be disabled, in which case a click does nothing, so I call `reject()` instead, which goes through the dialog's own `done`. The check is as strict as before, and it comes after the modal loop has been released.

A failed `QVERIFY2` inside the lambda marks the test as failed but returns only from the lambda. Without anything more, the Lire and Vérifier test would carry on, possibly spending another 20 s on each of the next two commands. After each of its three runs, the test therefore asks `QTest::currentTestFailed()` and returns. For a device that stops answering during Lire, that means one limit of 20 s and one failure, where today the run hangs in the dialog.

Since the purpose is speed, the test should also pin the part of the speed that belongs to the program. A wall-clock bound would be fragile on a loaded machine. Instead, `SessionWait` listens to `TimerConnection` and counts the timeouts at which the interval equals `ReadInterval`. The Lire and Vérifier test requires at least one such tick in every session. If a later change left the timer at the search interval, the sessions would still succeed, only slowly, and this check would catch it.

I keep that count modest on purpose. The dialog's slot is probably connected before mine, so I may see the interval after a tick has already changed it, and the exact number of ticks depends on how the session divides its work. Requiring more than zero holds in either connection order and does not freeze the number of ticks per channel.

`AnyRegisterWrite` does unnecessary work too, on a smaller scale. It copies the complete log, a time-stamped record for each byte in both directions, and then discards the records that do not come from the program. `SimulatedDevice::Received()` already returns just the program's bytes, in order. A record with `FromProgram` false and `Value` 0x8B gives false today; with `Received()` that byte is simply absent, so the answer is still false. A 0x8B sent by the program gives true in both versions.

The remaining risk is in lifetimes. The wait object lives in the lambda, inside the dialog's modal loop, so the button and timer outlive it. As a `QObject`, its event filter and its connection are dropped when it is destroyed, and nothing carries over to the next session in the same dialog. The expected texts, cell values and saved bytes need no change, because the program performs the same session and only the waiting around it differs.

@@ -12,10 +12,14 @@
 #include "ui/shell/Main.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -55,11 +59,56 @@
 // True when the simulator's log holds any byte from the program equal to 0x8B. Both read-back
 // commands must leave this false.
 bool AnyRegisterWrite(const SimulatedDevice& device) {
-    auto log = device.Log();
-    return std::any_of(log.begin(), log.end(), [](const salvo::sim::ByteRecord& r) {
-        return r.FromProgram && r.Value == 0x8B;
-    });
+    // Only the program's bytes are copied, without their times or the device's answers.
+    const auto received = device.Received();
+    return std::find(received.begin(), received.end(), 0x8B) != received.end();
 }
+
+// Waits for the end of a read-back session in an event loop of its own, woken by Connecter being
+// enabled again. QTRY_VERIFY sleeps between two passes of the event loop, and the session's timer
+// runs at interval 0 once the device has answered, so each tick would pay for such a sleep.
+// Made before the click on Connecter, so that every tick of the session is seen.
+class SessionWait : public QObject {
+public:
+    explicit SessionWait(TDlgLecture& dlg) : Button(dlg.ButtonConnection) {
+        Button->installEventFilter(this);
+        QTimer* timer = dlg.TimerConnection;
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (timer->interval() == salvo::ReadInterval)
+                ++FastTicks;
+        });
+    }
+
+    // True once Connecter is enabled, false when it still is not after timeoutMs.
+    bool Run(int timeoutMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        // The button is looked at again after each wake-up: it may have been enabled only for a
+        // moment, within one handler.
+        while (!Button->isEnabled() && limit.isActive())
+            Loop.exec();
+        // What the last handler queued is handled too, before the dialog is read and closed.
+        QCoreApplication::processEvents();
+        return Button->isEnabled();
+    }
+
+    // Ticks seen with the timer at ReadInterval.
+    int FastTicks = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The handler that enables the button still runs to its end: quit only marks the loop.
+        if (watched == Button && event->type() == QEvent::EnabledChange && Button->isEnabled())
+            Loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* Button;
+    QEventLoop Loop;
+};
 
 } // namespace
 
@@ -70,6 +119,9 @@
     std::unique_ptr<TMainForm> Form;
     std::unique_ptr<BoxAnswers> Boxes;
     ScriptedDialogs Dialogs;
+    // Ticks of the last session run by RunCommand with the timer at ReadInterval: none would mean
+    // that the device was read at the slow pace of the search.
+    int FastTicks = 0;
 
     // The COM1 link sits under the temporary home, which init makes a port root.
     std::string PortLink() const {
@@ -84,11 +136,20 @@
         WhenShown<TDlgLecture>([&](TDlgLecture& dlg) {
             if (caption)
                 *caption = dlg.windowTitle();
+            SessionWait wait(dlg);
             dlg.ButtonConnection->click();
             // The session is taken as over once Connecter is enabled again, after up to 20 s.
-            QTRY_VERIFY_WITH_TIMEOUT(dlg.ButtonConnection->isEnabled(), 20000);
+            const bool ended = wait.Run(20000);
+            FastTicks = wait.FastTicks;
             memo = dlg.StatusLines();
-            dlg.ButtonQuitter->click();
+            // The dialog is closed in both cases, before the check: left open, it would keep
+            // Trigger in its modal loop. Quitter may be disabled while a session still runs, and
+            // a click would then do nothing.
+            if (ended)
+                dlg.ButtonQuitter->click();
+            else
+                dlg.reject();
+            QVERIFY2(ended, "the read-back session did not end in time");
         });
         Trigger(*Form, command);
         return memo;
@@ -162,6 +223,12 @@
 
         QString caption;
         QStringList memo = RunCommand("ConnectionLireItem", &caption);
+        // A session that did not end has failed the test inside RunCommand; stopping here spares
+        // the time limits of the sessions that follow.
+        if (QTest::currentTestFailed())
+            return;
+        // Once the device has answered, the timer no longer waits between two ticks.
+        QVERIFY(FastTicks > 0);
         QCOMPARE(caption, QString::fromUtf8("Lecture de l'appareil"));
         QCOMPARE(memo.at(5), QStringLiteral("COM1 : %1 : pseudo-terminal")
                                  .arg(QString::fromStdString(device.SlavePath())));
@@ -199,6 +266,10 @@
         // Verifying a matching program gives a single information box and leaves the document
         // unmodified.
         memo = RunCommand("ConnectionVerifierItem", &caption);
+        if (QTest::currentTestFailed())
+            return;
+        // Vérifier reads at the same pace as Lire, in the dialog Lire has already used.
+        QVERIFY(FastTicks > 0);
         QCOMPARE(caption, QString::fromUtf8("Vérification de l'appareil"));
         QCOMPARE(Boxes->Texts(),
                  QStringList({QString::fromUtf8("L'appareil contient exactement ce programme.")}));
@@ -210,6 +281,9 @@
         FocusCell(*e, 2, 8);
         Type(QStringLiteral("17"));
         memo = RunCommand("ConnectionVerifierItem");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(FastTicks > 0);
         // Committing 17 first raises the delays-adjusted box, so it comes next to last, just
         // before the verdict.
         QCOMPARE(Boxes->Texts().at(Boxes->Texts().size() - 2),
